The built-in function tests parse a fresh expression for each check and evaluate it only once. In the engine, a filter or index key is parsed once and then evaluated for record after record. A result left over from the previous record would therefore go unnoticed. The expected-result tables should also hold when the same parsed expression is evaluated again. Text, number, date and logical calls should be checked while the field values change, including DESCEND on raw bytes. A parsed call should also be shown to follow a later change of decimal separator, clock or default STR width.

The weakness is in how an expected result is obtained. ExpectAll calls Eval for each row, and Eval constructs a TgsExpHandler and a TgsExpValue, evaluates once and returns the text. Every comparison is therefore made on a tree that has never run before, with a result value that starts out empty. Nothing carried from one evaluation to the next can influence the outcome.

That is not how the engine uses these functions. A handler is parsed once and then evaluated as often as asked, and the call nodes keep scratch values and a scratch text so that later evaluations reuse the storage of earlier ones. This reuse is where a built-in can go wrong: it can append to a buffer it should have cleared, or keep a result type from the previous record. A first evaluation is the one least likely to show such a fault.

The cheapest gain is in ExpectAll itself. Each row can build one handler and one value, evaluate twice and compare both outcomes with the same expected text. All the existing rows then cover reuse without being touched. The value is deliberately shared by both passes, because a caller that loops over records may well reuse its value too. The pass number goes into the failure message, so a row that fails only on the second evaluation is recognisable at once.

Repeating a row with constant arguments is not sufficient, though. If the arguments are the same, a stale result equals the correct one, and a function that returned its previous answer would pass. To catch that, the inputs have to change between evaluations of one handler. The test link makes this easy: AddText, AddNumber, AddDate and AddBoolean all return the TestVar they create, and its held value can be replaced at any time.

The fixture currently ignores those returned pointers. I keep them as the members name, cena, data and detali, and add a Load function that writes one Record into all four variables, much as moving to another record in a table would. The starting values stay SMITH with five trailing blanks, 12.5, day 2444240 and true, so tests that rely on the fixture's defaults get the same input as before.

ExpectPerRecord then parses each expression once and walks through the records, loading each and comparing the outcome with that record's entry in the row. It first asserts that the row has as many results as there are records, because otherwise a short row would index past the end of its vector. Like ExpectAll, it turns a raised rtl::Exception into a failure with its message, and the remaining rows still run.

The choice of records matters more than their number. The first has SMITH, 12.5 and 1 January 1980. The second has a blank name, a negative number, the blank date and a false logical. The third has a short name, 7 and 1 February 1980. The fourth repeats the first. A long text followed by an empty one and then a short one is the sequence most likely to expose a leftover buffer, and returning to the first record shows that the blank one has left nothing behind.

Take STRTRAN(NAME, ' ', '') as an example. Suppose the function forgot to clear a scratch text between calls. With Eval the scratch is always new, so the first name still gives text:SMITH and the fault is invisible. Over the records the expected outcomes are text:SMITH, text: with nothing after it, text:Li and text:SMITH again. The faulty function would give SMITH for the blank name and fail on the second record.

IIF(CENA > 0, CENA, NAME) tests the result type in the same way. Under the present fixture CENA is 12.5, so a check of this expression could only see number:12.5. Over the records it must give number:12.5, then the ten blanks of NAME as text, then number:7 and number:12.5. A handler that kept its first result type would label the second outcome as a number, and the type name in front of the colon reveals that.

The date rows need values I can derive. Day 2444271 is 31 days after 1 January 1980, so it is 1 February, and because the first date is a Tuesday it is a Friday, which DOW numbers 6. The blank date is kBlankDate, which DTOS should turn into eight blanks and DOW into 0. For the numbers, 12.5 modulo 5 is 2 because MOD takes whole values, and -3 modulo 5 stays -3 because the sign follows the first argument.

DESCEND deserves a check on raw bytes as well, since its text form is not readable. The present test evaluates DESCEND('AB') once and expects the bytes BF and BE. If the bytes were turned in storage that survives the call, a second evaluation might turn them back into AB. I therefore evaluate DESCEND(NAME) twice with AB in the field, expecting BF BE both times, and then once with B, expecting the single byte BE.

Field values are not the only inputs that can change after parsing. VAL reads the decimal separator, DATE reads the clock, and STR without a width uses the link's default. A handler that fixed any of these at parse time would pass when each expression is built after the setting is made. So one test parses the expression first, changes the setting and evaluates again: VAL('1,5') goes from 1.5 to 0 once the separator is a point, and STR(5) shrinks from ten characters to four.

I considered changing Eval in the shared test support so that every test evaluated twice. That would alter a helper other tests probably use too, and it still could not vary the record between evaluations. Keeping a small EvalNext here, which evaluates an existing handler and formats the outcome with Show, is narrower. It also leaves Eval available for checks that want a fresh parse.

Nothing here needs cleanup beyond what TearDown does, since it already resets the settings and restores the system clock, while the link and its variables belong to a fixture object made anew for each test. What the tests should pin down is that a parsed built-in depends only on its current inputs. The expectations rest on the documented contract that functions hold no state and that nodes cache nothing between evaluations.

@@ -4,7 +4,9 @@
  * error message. Parsing, argument checks and conversions are therefore exercised together with
  * each function. The fixture rebuilds the link and resets the run-time settings for each test,
  * while the registry is shared by the whole process. Most tests are tables of cases, so a new case
- * is usually one more row; a few tests query the registry or an expression handler directly.
+ * is usually one more row; a few tests query the registry or an expression handler directly. Most
+ * results are checked more than once on one handler, because a filter or an index key is parsed once
+ * and then evaluated for each record.
  */
 #include "engine/expr/builtin_functions.h"
 
@@ -24,7 +26,29 @@
 namespace {
 
 using testing_support::Eval;
+using testing_support::Show;
 using testing_support::TestLink;
+using testing_support::TestVar;
+
+// The values of the link's four variables for one record.
+struct Record {
+  const char* name;
+  double cena;
+  double data;
+  bool detali;
+};
+
+// An expression and its outcome for each record, in the order of the records.
+struct RecordCase {
+  const char* text;
+  std::vector<const char*> results;  // result type ":" value
+};
+
+// Evaluates a parsed expression once more, into a value that may still hold an earlier result.
+std::string EvalNext(TgsExpHandler& handler, TgsExpValue& value) {
+  handler.Evaluate(value);
+  return Show(handler.ResultType(), value);
+}
 
 // GoogleTest makes a new fixture object for each test, so functions or a default width added to
 // `link` in one test do not reach the next.
@@ -36,10 +60,10 @@
     rtl::ResetSettings();
     // The five trailing blanks matter: LEN(NAME) is expected to be 10, and RTRIM(NAME) must drop
     // them.
-    link.AddText("NAME", "SMITH     ");
-    link.AddNumber("CENA", 12.5);
-    link.AddDate("DATA", 2444240);  // Tuesday, 1 January 1980
-    link.AddBoolean("DETALI", true);
+    name = link.AddText("NAME", "SMITH     ");
+    cena = link.AddNumber("CENA", 12.5);
+    data = link.AddDate("DATA", 2444240);  // Tuesday, 1 January 1980
+    detali = link.AddBoolean("DETALI", true);
   }
   void TearDown() override {
     // Undoes a changed decimal separator and a fixed clock, which would otherwise leak into later
@@ -50,7 +74,39 @@
 
   std::string Error(std::string_view text) { return testing_support::ErrorOf(&link, text); }
 
+  // Puts the values of `record` into the link's variables, as moving to another record would.
+  void Load(const Record& record) {
+    name->held.SetText(record.name);
+    cena->held.SetDouble(record.cena);
+    data->held.SetDouble(record.data);
+    detali->held.SetBoolean(record.detali);
+  }
+
+  // Parses each row once and evaluates that one handler for all `records` in turn.
+  void ExpectPerRecord(const std::vector<Record>& records, const std::vector<RecordCase>& cases) {
+    for (const RecordCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      // A row with too few results would otherwise be read past its end.
+      ASSERT_EQ(c.results.size(), records.size());
+      try {
+        TgsExpHandler handler(&link, c.text);
+        TgsExpValue value;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          Load(records[i]);
+          EXPECT_EQ(EvalNext(handler, value), c.results[i]) << "record " << i;
+        }
+      } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << e.Message();
+      }
+    }
+  }
+
   TestLink link;
+  // The variables of `link`, which owns them.
+  TestVar* name = nullptr;
+  TestVar* cena = nullptr;
+  TestVar* data = nullptr;
+  TestVar* detali = nullptr;
 };
 
 struct Case {
@@ -58,8 +114,8 @@
   const char* result;  // result type ":" value
 };
 
-// Evaluates each row and compares it with its expected "type:value" text. `link` is passed on to
-// Eval as it is.
+// Parses each row once, evaluates it twice into the same value and compares both outcomes with the
+// expected "type:value" text. `link` is passed on to the handler as it is.
 void ExpectAll(TgsExpUserLink* link, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Adds the expression to the failure message, since all rows fail at the same source line.
@@ -67,7 +123,11 @@
     // A row that raises is reported as a failure with its message, and the remaining rows still
     // run.
     try {
-      EXPECT_EQ(Eval(link, c.text), c.result);
+      TgsExpHandler handler(link, c.text);
+      TgsExpValue value;
+      for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(EvalNext(handler, value), c.result) << "evaluation " << pass;
+      }
     } catch (const rtl::Exception& e) {
       ADD_FAILURE() << e.Message();
     }
@@ -198,6 +258,16 @@
   handler.Evaluate(value);
   EXPECT_EQ(handler.ResultType(), kExpText);
   EXPECT_EQ(value.RawText(), std::string("\xBF\xBE"));
+  // Bytes turned in storage that outlives the call would be turned back by the second evaluation.
+  TgsExpHandler key(&link, "DESCEND(NAME)");
+  name->held.SetText("AB");
+  for (int pass = 1; pass <= 2; ++pass) {
+    key.Evaluate(value);
+    EXPECT_EQ(value.RawText(), std::string("\xBF\xBE")) << "evaluation " << pass;
+  }
+  name->held.SetText("B");
+  key.Evaluate(value);
+  EXPECT_EQ(value.RawText(), std::string("\xBE"));
 }
 
 TEST_F(BuiltinTest, ArgumentErrorsGiveTheirMessages) {
@@ -315,5 +385,55 @@
   });
 }
 
+TEST_F(BuiltinTest, OneHandlerFollowsTheRecords) {
+  // The second record has a blank name and date, and the last repeats the first, so a text or a
+  // result type left over from an earlier evaluation shows up. Day 2444271 is Friday, 1 February
+  // 1980.
+  const std::vector<Record> records = {
+      {"SMITH     ", 12.5, 2444240, true},
+      {"          ", -3, kBlankDate, false},
+      {"Li        ", 7, 2444271, true},
+      {"SMITH     ", 12.5, 2444240, true},
+  };
+  ExpectPerRecord(records, {
+      {"LEN(TRIM(NAME))", {"number:5", "number:0", "number:2", "number:5"}},
+      {"PADL(LEN(TRIM(NAME)), 3, '0')", {"text:005", "text:000", "text:002", "text:005"}},
+      {"STRTRAN(NAME, ' ', '')", {"text:SMITH", "text:", "text:Li", "text:SMITH"}},
+      {"SUBSTR(NAME, 2, 3) + '|'", {"text:MIT|", "text:   |", "text:i  |", "text:MIT|"}},
+      {"ATC('i', NAME)", {"number:3", "number:0", "number:2", "number:3"}},
+      {"EMPTY(NAME)", {"boolean:F", "boolean:T", "boolean:F", "boolean:F"}},
+      {"STR(CENA, 6, 1)", {"text:  12.5", "text:  -3.0", "text:   7.0", "text:  12.5"}},
+      {"STRZERO(CENA, 6, 2)", {"text:012.50", "text:-03.00", "text:007.00", "text:012.50"}},
+      {"MOD(CENA, 5)", {"number:2", "number:-3", "number:2", "number:2"}},
+      {"BETWEEN(CENA, 0, 10)", {"boolean:F", "boolean:F", "boolean:T", "boolean:F"}},
+      // The result type changes with the record, not only the value.
+      {"IIF(CENA > 0, CENA, NAME)", {"number:12.5", "text:          ", "number:7", "number:12.5"}},
+      {"IIF(DETALI, 'yes', 'no')", {"text:yes", "text:no", "text:yes", "text:yes"}},
+      {"DTOS(DATA)", {"text:19800101", "text:        ", "text:19800201", "text:19800101"}},
+      {"DOW(DATA)", {"number:3", "number:0", "number:6", "number:3"}},
+      {"DESCEND(DATA)", {"date:2787568", "date:1e+100", "date:2787537", "date:2787568"}},
+  });
+}
+
+TEST_F(BuiltinTest, ParsedCallsFollowSettingsClockAndWidth) {
+  // Each handler is made before the change, so a setting fixed while parsing would show.
+  TgsExpValue value;
+  TgsExpHandler val(&link, "VAL('1,5')");
+  EXPECT_EQ(EvalNext(val, value), "number:1.5");
+  rtl::Settings().DecimalSeparator = '.';
+  EXPECT_EQ(EvalNext(val, value), "number:0");
+
+  TgsExpHandler today(&link, "DTOS(DATE())");
+  rtl::SetClock([] { return rtl::EncodeDate(2001, 1, 2) + 0.5; });
+  EXPECT_EQ(EvalNext(today, value), "text:20010102");
+  rtl::SetClock([] { return rtl::EncodeDate(2001, 1, 3) + 0.5; });
+  EXPECT_EQ(EvalNext(today, value), "text:20010103");
+
+  TgsExpHandler str(&link, "STR(5)");
+  EXPECT_EQ(EvalNext(str, value), "text:         5");
+  link.SetDefaultStrWidth(4);
+  EXPECT_EQ(EvalNext(str, value), "text:   5");
+}
+
 }  // namespace
 }  // namespace engine
